When a batch table has a row the form cannot take, the message helps less than it should. The run reports just the first refused cell of the row, so an engineer with several bad cells must fix and rerun repeatedly. It also names the field by objectName, even when the table heads that column with a caption or symbol. Worse, a row that selects two options of one group is computed silently with the later one. A batch row should report all its refused cells under the table's own column headings, and should refuse options that exclude each other.

I start with `runCase`, which makes a fresh model and walks the columns in order, handing each cell to `TypeInput`. At the first text that comes back non-empty, it puts that one text into `messages` and returns. Whatever is wrong further along the row is never looked at. For a table prepared in a spreadsheet this is costly, because one systematic mistake often spoils several columns at once, and each rerun uncovers only the next of them.

The second weakness comes from `takeColumns`, which stores only what `columnField` returns, the objectName of the input. `columnProblem` deliberately lets a column be headed by a caption or symbol as well. By the time a cell is refused, the heading is gone, and the message carries a control name that the engineer may never have written. The heading therefore has to be kept next to the input it names.

The third weakness gives a wrong answer, not just a poor message. `TypeInput` treats "1" as a click on an option and calls `setText`, and `FormModel` declares that selecting an option clears the other options of its group. If a row has "1" under two options of one group, the second click undoes the first. The row is then computed as if the first cell had been empty, and nothing in the table of results says so.

Take a list input `Combo1` with the caption "工作级别" and the items A3 and A4, and an option `Option1` with the caption "双梁". A row holds "A9" under the first caption and "yes" under the second. Today its only message is “Combo1”的值“A9”不在列表中（A3、A4）, followed by its English half. With the new lines the row gives two messages. The first says the same about “工作级别”, and the second says that the option “双梁” has the value “yes” where 1 or nothing is expected.

Now take two options of one group, headed "单梁" and "双梁", with "1" in both cells. Today both cells are accepted, "双梁" ends up selected, and the actions run on it. With the new lines the row is refused with one message saying that "单梁" and "双梁" are in the same group and only one can be selected. If the second cell is "0" or empty, nothing displaces "单梁", and the row is computed as it is now.

The smallest remedy would be to keep calling `TypeInput` in the loop and collect its texts instead of returning. That solves the first weakness but not the second, since `TypeInput` takes one name and uses it both to find the field and to word the refusal. I could replace the objectName inside the finished message, but that is fragile: a cell or a list item may contain the same characters.

So I separate the two things `TypeInput` does. `cellProblem` decides whether a field takes a cell and words the refusal with whatever name it is given, and `typeCell` puts an accepted cell into the model. `TypeInput` keeps its signature and passes its `column` as the name. The sweep, the crane links and the lightest-section dialog call it too, and they get the same texts and the same effect on the model as before.

The conditions move over without change. An option takes "1", "0" or nothing, and only "1" is typed, so a group whose options are all left empty still keeps its choice of program start. Tabs and lists that are not editable need one of their items. A text longer than `MaxFieldText` is refused, while one of exactly that length is accepted. The order of these checks also stays, so a long text for a picked list is still reported as not in the list.

One detail changes in how the length message is built. It fills in the name and then the number with two chained `arg` calls, which is harmless for an objectName. A caption is freer text, and if it held a "%2" of its own, the second call would substitute into it. Passing both values to one `arg` call avoids that, and the resulting text is the same for every name without such a marker.

For the clash I considered comparing `group` in the table's rows alone and refusing any two clicked options with an equal value. That would make this code guess what an option with an empty `group` means, and the header does not settle it. I prefer to ask the model: after the whole row is typed, an option that the row clicked and that is no longer selected has been displaced. `group` then serves only to find which clicked option took its place.

This has a convenient consequence for larger clashes. If three options of a group are clicked, only the last stays selected, and each of the two displaced ones is reported against it. If no clicked option of the same group is selected, I report nothing, because the row itself then contains no contradiction to point at. Whichever way the model treats options without a group, the report follows what it actually did.

`typeRow` goes on typing the accepted cells after a refusal, because the clash check needs the clicks on the model. A row with a bad list item and two clashing options therefore reports both kinds in one pass: refused cells in column order first, then clashes. The model is a fresh one for each row, so a partly typed one is simply discarded. As now, `runCase` returns before the actions run and before any result is pushed.

For the heading I store `column.trimmed()`, because `inputOf` already ignores the spaces a spreadsheet leaves around a name and they would look odd inside the quotation marks. A column headed by objectName thus gives the same refusal text as today. `RunBatch` joins a case's messages with " | ", so several causes fit into the one 消息 cell, and the table keeps its shape. Scripts that compare that cell exactly will notice the extra causes and the captions.

A test should pin down a row with two refused cells under caption headings, checking both messages, their order and the absence of results. It should also cover two clicked options of one group, the same pair with "0" in one cell, and a row with all options empty that keeps the initial choice. A direct call of `TypeInput` with a bad item should still name the objectName, since callers outside the batch table rely on that wording.

@@ -30,6 +30,40 @@
     return {};
 }
 
+// Does the cell click the option? "1" does; an empty cell or "0" leaves it as it is.
+bool clicksOption(const FormField &field, const QString &cell) {
+    return field.kind == FieldKind::Option && cell == QStringLiteral("1");
+}
+
+// Why a field does not take a cell, empty when it does. name is what the message calls the
+// field: its objectName, or the heading of its column in a table.
+QString cellProblem(const FormField &field, const QString &name, const QString &cell) {
+    if (field.kind == FieldKind::Option) {
+        if (clicksOption(field, cell) || cell.isEmpty() || cell == QStringLiteral("0"))
+            return {};
+        return QStringLiteral("选项“%1”的值“%2”应为 1（选中）或空 / option %1 takes 1 "
+                              "or nothing")
+            .arg(name, cell);
+    }
+    const bool picked =
+        field.kind == FieldKind::Tabs || (field.kind == FieldKind::List && !field.editable);
+    if (picked && !field.items.contains(cell))
+        return QStringLiteral("“%1”的值“%2”不在列表中（%3）/ %1 takes an item of its list")
+            .arg(name, cell, field.items.join(QStringLiteral("、")));
+    if (cell.size() > MaxFieldText)
+        return QStringLiteral("“%1”的内容过长（%2 个字符）/ %1 is too long")
+            .arg(name, QString::number(cell.size()));
+    return {};
+}
+
+// Types a cell its field takes. An option is selected as the engineer clicks it; one left
+// empty is not clicked, so a group whose options a row all leaves empty keeps its choice of
+// program start.
+void typeCell(FormModel &model, const FormField &field, const QString &cell) {
+    if (field.kind != FieldKind::Option || clicksOption(field, cell))
+        model.setText(field.name, cell);
+}
+
 // The cases of a table: each row typed into a fresh model, its actions run, its results read.
 class TableCases : public BatchProgram {
 public:
@@ -60,19 +94,16 @@
     void takeColumns(const QStringList &columns) override {
         columns_.clear();
         for (const QString &column : columns)
-            columns_ << columnField(column);
+            columns_.push_back({column.trimmed(), columnField(column)});
     }
 
     void runCase(const std::vector<std::string> &cells, std::vector<std::string> &results,
                  QStringList &messages) override {
         std::unique_ptr<FormModel> model = program_.makeModel();
-        for (qsizetype i = 0; i < columns_.size(); ++i) {
-            const QString problem =
-                TypeInput(*model, columns_[i], FromUtf8(cells[static_cast<std::size_t>(i)]));
-            if (!problem.isEmpty()) {
-                messages << problem;
-                return;
-            }
+        const QStringList problems = typeRow(*model, cells);
+        if (!problems.isEmpty()) {
+            messages << problems;
+            return;
         }
         RunCaseActions(program_, *model);
         messages << model->takeMessages();
@@ -82,6 +113,49 @@
     }
 
 private:
+    // A column of the table: its heading as the table gives it, and the objectName of its input.
+    struct Column {
+        QString heading;
+        QString input;
+    };
+
+    // Types the row into the model and returns why it cannot be computed: every cell its field
+    // does not take, in column order, then the options selected together that exclude each
+    // other. Empty when the whole row is typed.
+    QStringList typeRow(FormModel &model, const std::vector<std::string> &cells) const {
+        QStringList problems;
+        std::vector<const Column *> clicked; // the options the row selects
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            const FormField &field = model.field(columns_[i].input);
+            const QString cell = FromUtf8(cells[i]);
+            const QString problem = cellProblem(field, columns_[i].heading, cell);
+            if (!problem.isEmpty()) {
+                problems << problem;
+                continue;
+            }
+            typeCell(model, field, cell);
+            if (clicksOption(field, cell))
+                clicked.push_back(&columns_[i]);
+        }
+        // A click clears the other options of its group: one clicked but no longer selected
+        // was displaced by a later column of the same row.
+        for (const Column *option : clicked) {
+            if (model.isSelected(option->input))
+                continue;
+            const QString group = model.field(option->input).group;
+            const auto rival =
+                std::find_if(clicked.begin(), clicked.end(), [&](const Column *other) {
+                    return model.isSelected(other->input) &&
+                           model.field(other->input).group == group;
+                });
+            if (rival != clicked.end())
+                problems << QStringLiteral("选项“%1”与“%2”同组，只能选中一个 / options %1 and "
+                                           "%2 exclude each other")
+                                .arg(option->heading, (*rival)->heading);
+        }
+        return problems;
+    }
+
     // The input a column names, the spaces a spreadsheet may leave around it aside.
     QString inputOf(const QString &column, QString &cause) const {
         return FieldOfName(prototype_->schema(), column.trimmed(), true, cause);
@@ -90,7 +164,7 @@
     const FormDescription &program_;
     std::unique_ptr<FormModel> prototype_; // the form as at program start, for its table
     QStringList resultNames_;
-    QStringList columns_; // the objectName of each column's input
+    std::vector<Column> columns_; // the columns of the rows to come, in order
 };
 
 int describe(const FormDescription &program) {
@@ -178,29 +252,10 @@
 
 QString TypeInput(FormModel &model, const QString &column, const QString &cell) {
     const FormField &field = model.field(column);
-    if (field.kind == FieldKind::Option) {
-        const bool selected = cell == QStringLiteral("1");
-        if (!selected && !cell.isEmpty() && cell != QStringLiteral("0"))
-            return QStringLiteral("选项“%1”的值“%2”应为 1（选中）或空 / option %1 takes 1 "
-                                  "or nothing")
-                .arg(column, cell);
-        // An option is selected as the engineer clicks it; one left empty is not clicked,
-        // so a group whose options a row all leaves empty keeps its choice of program start.
-        if (selected)
-            model.setText(column, cell);
-        return {};
-    }
-    const bool picked =
-        field.kind == FieldKind::Tabs || (field.kind == FieldKind::List && !field.editable);
-    if (picked && !field.items.contains(cell))
-        return QStringLiteral("“%1”的值“%2”不在列表中（%3）/ %1 takes an item of its list")
-            .arg(column, cell, field.items.join(QStringLiteral("、")));
-    if (cell.size() > MaxFieldText)
-        return QStringLiteral("“%1”的内容过长（%2 个字符）/ %1 is too long")
-            .arg(column)
-            .arg(cell.size());
-    model.setText(column, cell);
-    return {};
+    const QString problem = cellProblem(field, column, cell);
+    if (problem.isEmpty())
+        typeCell(model, field, cell);
+    return problem;
 }
 
 void RunCaseActions(const FormDescription &program, FormModel &model) {
